The Calculate menu tests never check that Reset Guesses asks before it acts from the menu, or that Yes to either reset restores the defaults. They also skip Reset Guesses under a Diagram button's macro. Cover these cases, so that a lost question or an ignored answer is caught.

The last part of GuessCommandsAskUnlessAMacroPlays sets Routes().DiagramMacroRunning, but it only calls ResetLimits1Click there. It checks that the message count stays at one and that Lower returns to kOpenLower. The header documents a finer rule: Reset Guesses asks message 242 unless any macro plays, while Reset Limits stays silent only for a macro from the command line or a Diagram button. The two commands therefore have different conditions, and a mistake in the one for Reset Guesses under a Diagram macro passes unnoticed.

I put the menu cases in a test of their own, ahead of the existing one. The existing test moves through several macro states with one shared message list, so further menu steps in its middle would disturb its counts. The Diagram case does belong at the end of that test, because the flag is already set there and only the guess is still unchecked.

In the new test y starts with Guess 7 and Lower 0, values that differ from the defaults, so a reset is visible. With kModalNo, ResetGuesses1Click must add one message and leave 7. With answer 0, which the headless host turns into Yes for a Yes/No question, the second call must bring the count to two and the guess to 1. ResetLimits1Click must then bring the count to three and turn Lower from 0 into kOpenLower. In the Diagram part, the present lines say nothing about Guess. With the new lines a guess of 7 becomes 1 while the count stays at one, so a question asked there by mistake fails the check.

I check the number of messages for Reset Guesses and not its wording, since the header gives only the message number. The default of 1 matches the factory value in DefaultVarInfoRec. I leave the recorded macro lines of the resets out, because what they should contain still has to be checked.

@@ -424,6 +424,28 @@
   UnitInfo().Units = UnitType::SI;
 }
 
+// From the menu both resets ask first: No keeps the values, Yes gives every
+// variable its default guess and limits back.
+TEST_F(CalculateTest, ResetsFromTheMenuFollowTheAnswer) {
+  Solve("x = 5\ny = x*2\n");
+  VarRec& y = MainBlock().Var(Var("y"));
+  y.Guess = 7;
+  y.Lower = 0;
+  alerts.texts.clear();
+  alerts.answer = kModalNo;
+  ResetGuesses1Click();
+  EXPECT_EQ(alerts.texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(y.Guess, 7);
+
+  alerts.answer = 0;  // the default answer, Yes
+  ResetGuesses1Click();
+  EXPECT_EQ(alerts.texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(y.Guess, 1);
+  ResetLimits1Click();
+  EXPECT_EQ(alerts.texts.size(), 3u);
+  EXPECT_EQ(y.Lower, kOpenLower);
+}
+
 TEST_F(CalculateTest, GuessCommandsAskUnlessAMacroPlays) {
   Solve("x = 5\ny = x*2\n");
   const int y = Var("y");
@@ -460,6 +482,10 @@
   ResetLimits1Click();
   EXPECT_EQ(alerts.texts.size(), 1u);
   EXPECT_EQ(MainBlock().Var(y).Lower, kOpenLower);
+  MainBlock().Var(y).Guess = 7;
+  ResetGuesses1Click();
+  EXPECT_EQ(alerts.texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(MainBlock().Var(y).Guess, 1);
 }
 
 TEST_F(CalculateTest, CheckFormatMarksAColumnWhoseVariableLeftTheEquations) {
